gen_content always makes every entry of the manifest, so changing one picture or one line of a font means waiting for all the sounds to be encoded again. Add an option `--only PATTERN`, which can be repeated, to make just the entries whose names fit a pattern, with `*` and `?` as wildcards. Asking for a font's page picture must redraw the font with it. Such a run should print the names it is about to make. A pattern that fits no manifest entry must be reported and fail the run, and an empty pattern is a usage error. Runs without the option behave as they do now.

Today the command line takes a manifest, a stories file, an output folder and a number of jobs. `plan` walks over all the entries, and apart from names listed twice and a few cases that it handles itself, each one becomes a job. There is no way to ask for less. The opening comment says that the encoders dominate, so somebody who adjusts a single picture pays for sounds that have not changed.

The selection belongs in `plan`, because that is where entries become jobs. Filtering the entries before they reach `plan` looks simpler, but it would break fonts. A font's page picture is probably looked up among the same entries, so a list cut down to the font alone would make the page seem to be missing. I therefore hand `plan` the complete list plus the patterns, and let it pass over the entries that are not chosen.

I choose names as the thing to select on, since each output file is named by its entry and that is what a person sees in the folder. Exact names alone would be tedious for a numbered series, so I want the two familiar wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. Every other character stands for itself, and case matters.

`std::regex` would do the matching without new code, but it is a poor fit for file names. In a regular expression the dot in `font.png` matches any character, and a malformed expression throws an exception that would need its own handling. The wildcard matcher is a short loop, and every string is a valid pattern for it, so there is no syntax error to report.

The matcher, `fitsPattern`, remembers the last `*` it passed. When a later character does not agree, it lets that star cover one more character and tries the rest again. It needs neither recursion nor a return to an earlier star, because whatever an earlier star could give up, the last one can cover. Once the name is used up, only stars may be left in the pattern.

Take the pattern `Story_1*.mp3` and the name `Story_12.mp3`. The first seven characters agree, and the star at first covers nothing. The dot in the pattern then meets the `2`, so the star grows to cover the `2`, and `.mp3` agrees to the end: the name fits. The name `Story_2.mp3` fails at its seventh character, where `1` meets `2` before any star has been passed, so the function returns false at once.

Fonts need special care. In `plan`, a picture for which `isFontPage` is true gets no job, because the font draws the page together with its glyphs. If I compared only an entry's own name with the patterns, `--only font.png` would choose the page entry, find that it gets no job, and make nothing. So `isChosen` also accepts a font whose `page` value fits a pattern. It reads that value with `lookValue`, which returns an optional, so a font without a page is simply not chosen that way.

Suppose the manifest has a font `font.fnt` with the look `yellow page=font.png`, along with the page entry and some sounds. At present `--only font.png` gets the usage message and exit status 2, because the unknown flag reaches the last branch of `parseOptions`, which returns false. Afterwards the same arguments give exactly one job, `font.fnt`, and that job writes the font and its page. `--only font.fnt` gives the same single job, so the two files cannot drift apart whichever of them is named.

The check for duplicates stays ahead of the selection. A name listed twice is a fault in the manifest, and it is better to hear of it in any run than only when the name happens to be chosen. The order matters for the result too: the first entry with a given name wins today. If the selection came first, two fonts with the same name but different pages could let a pattern for the second page pick the second entry. Checks further down the loop, such as the one for an unknown kind, apply only to chosen entries.

A mistyped pattern must not look like success. Without a check, `--only fnt.png` would make no jobs, report nothing and probably end with status 0. So `plan` first compares each pattern with all entry names and calls `reportError` for one that fits none. The opening comment already promises that the exit status is 1 when anything was reported and that the rest goes on, so a good pattern beside a bad one still has its files made.

An empty pattern deserves a different answer. It usually comes from an unset shell variable, and no real file name can fit it. I turn it down in `parseOptions`, where the empty value fails the condition for `--only` and lands in the same branch as an unknown flag. The user then sees the usage text, which now shows the option, instead of a message about a pattern with nothing in it. Repeating the flag needs no extra work, since each occurrence appends to a vector.

A wildcard can choose more files than its author meant, and a request for a page picture is answered by a job with the font's name. A partial run therefore prints each job's name before the work starts; `Job` already carries that name. The names go to standard output, while errors go to stderr. With no `--only` the vector is empty, `isChosen` returns true straight away and no names are printed, so a full run makes the same jobs in the same order as before.

The rest of the run needs no change. The manifest is still copied beside the output, and files of entries that are not chosen are simply not written. That also means a partial run does not bring the whole folder up to date after a larger change to the manifest; the full run remains the way to do that. The opening comment has to explain this, and it should also tell the user to quote the wildcards, because a shell would otherwise expand them against the current folder.

Tests should run the program on a small manifest and look at the output folder. They should pin down that an exact name makes one file, that `*` and `?` choose the expected names, that two `--only` options add up, and that naming either the font or its page writes both. They should also check that a pattern fitting nothing gives status 1 while a good one beside it still works, that an empty pattern gives status 2, and that a run without the option makes everything and prints no list of names.

@@ -2,7 +2,12 @@
 // manifest beside them.
 //
 //   gen_content --manifest content/manifest --stories tools/content/stories.tsv --out DIR [--jobs
-//   N]
+//   N] [--only PATTERN]...
+//
+// Without --only every entry is made. With it, only the entries whose name fits one of the
+// patterns are: '*' stands for any run of characters and '?' for a single one, so quote them in a
+// shell. A font and its page picture are drawn together, so naming either makes both. The
+// manifest is copied as usual, and the files of all other entries are left as they are.
 //
 // Files are made in parallel (the encoders dominate); a bad line or a failed file is reported
 // with its name and the rest goes on; the exit status is 1 when anything was reported.
@@ -32,6 +37,8 @@
 
 struct Options {
     std::string manifest, stories, out;
+    // The name patterns of --only, in the order given; none means every entry.
+    std::vector<std::string> only;
     // hardware_concurrency may return 0 when the count is unknown, so the clamp keeps at least one
     // worker; 16 cores give 8. An explicit --jobs value replaces this and has no upper limit.
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -50,6 +57,10 @@
             o.out = value;
         else if (flag == "--jobs")
             o.jobs = unsigned(std::max(1, std::atoi(value.c_str())));
+        // No name fits an empty pattern (an unset shell variable, most likely), so it is turned
+        // down like an unknown flag.
+        else if (flag == "--only" && !value.empty())
+            o.only.push_back(value);
         else
             return false;
     }
@@ -65,6 +76,47 @@
     std::function<bool()> run;
 };
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one character, and everything else for itself.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and the first character of the name that it does not cover yet.
+    size_t star = std::string::npos, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            uncovered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one character more and try the rest again. An earlier '*'
+            // never has to grow, since the last one can cover whatever it would.
+            n = ++uncovered;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool fitsAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return fitsPattern(name, pattern); });
+}
+
+// Whether this run is to make the entry. A page picture gets no job of its own, so a pattern that
+// fits the page chooses the font that draws it.
+bool isChosen(const Entry& e, const std::vector<std::string>& only) {
+    if (only.empty() || fitsAny(e.name, only)) return true;
+    if (e.kind != "font") return false;
+    auto pageName = lookValue(e.look, "page");
+    return pageName && fitsAny(*pageName, only);
+}
+
 // The font page is drawn by the font, together with its glyphs.
 bool isFontPage(const Entry& e) {
     return e.kind == "picture" && e.look == "font page";
@@ -74,7 +126,16 @@
 // to stories and lines, so the caller must keep all three alive and unchanged until the jobs are
 // done.
 std::vector<Job> plan(const std::vector<Entry>& entries, const Stories& stories,
-                      const StoryLines& lines, const std::string& out, const std::string& work) {
+                      const StoryLines& lines, const std::string& out, const std::string& work,
+                      const std::vector<std::string>& only) {
+    // A mistyped pattern would otherwise make nothing and still look like a success.
+    for (const std::string& pattern : only) {
+        bool found = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return fitsPattern(e.name, pattern);
+        });
+        if (!found) reportError("--only " + pattern, "fits no entry of the manifest");
+    }
+
     std::vector<Job> jobs;
     std::set<std::string> names;
     for (const Entry& e : entries) {
@@ -84,6 +145,9 @@
             reportError(e.name, "manifest line " + std::to_string(e.line) + ": listed twice");
             continue;
         }
+        // Follows the check above, so a name listed twice is reported in a partial run too, and
+        // the first entry wins there as well.
+        if (!isChosen(e, only)) continue;
         // The lambdas copy this pointer, not the Entry; out and work are copied as strings.
         const Entry* entry = &e;
         if (e.kind == "picture") {
@@ -144,7 +208,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: gen_content --manifest FILE --stories FILE --out DIR [--jobs N]\n");
+                     "usage: gen_content --manifest FILE --stories FILE --out DIR [--jobs N] "
+                     "[--only PATTERN]...\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -166,7 +231,11 @@
     // A failed copy is reported but doesn't stop the run; it still makes the exit status 1.
     if (ec) reportError(options.out + "/manifest", "cannot copy the manifest: " + ec.message());
 
-    std::vector<Job> jobs = plan(entries, stories, lines, options.out, work);
+    std::vector<Job> jobs = plan(entries, stories, lines, options.out, work, options.only);
+    // A pattern can choose more than was meant, so a partial run names its jobs before it starts.
+    if (!options.only.empty()) {
+        for (const Job& job : jobs) std::printf("gen_content: making %s\n", job.name.c_str());
+    }
     int failed = runJobs(jobs, options.jobs);
     // Must follow runJobs, since sound jobs are given this folder. The result in ec is not
     // checked.
